A Mega Drive game dumped by a copier in interleaved form is recognised only by its file name. Its bytes carry the usual "SEGA" text, but split across the two halves of a block, so `detect_system` misses it. A renamed dump is therefore not recognised, or is taken for whatever system its extension suggests.

Detection should recognise such a dump from its content when that text is present in interleaved form, whatever the file is called, and this should take precedence over the extension. What `shows_mega_drive_image` answers must not change.

`detect_system` tests content first and lets the extension decide only when no signature matches. For the Mega Drive, its content test is `has_sega_header`, which looks for "SEGA" at 0x100 or 0x101 of the file. That works for a plain image. In an interleaved copier dump, the first 512 bytes are the copier's own header, so both offsets fall inside that header and not in the game. The test fails, and the name has to decide.

The knowledge that such dumps exist is already here, but only in `shows_mega_drive_image`. That function recognises the layout: more than 512 bytes, 512 left over when the size is divided by 16384, and 0xAA 0xBB at offsets 8 and 9. So the two functions disagree on the same file: one says the content shows a Mega Drive image, while the other has no content match for it.

The shortest solution would be to use that layout test directly in `detect_system`, but I think it is too weak there. Copiers for other consoles also write 512-byte headers with the same two marker bytes, and a size that leaves 512 over 16384 is common among them. With the layout alone, a dump for a system we do not support could become a Mega Drive game regardless of its name. I want the cartridge's own text to confirm the layout before it overrules an extension.

That text can be found without rebuilding the image. Each 16384-byte block stores the bytes of odd image addresses in its first 8192 bytes and those of even addresses in the second 8192, so address a of the first block lies at index a / 2 of its half. "SEGA" at 0x100 therefore becomes "SG" at index 0x80 of the even half and "EA" at index 0x80 of the odd half. "SEGA" at 0x101 starts on an odd address, so "SG" is at index 0x80 of the odd half and "EA" at index 0x81 of the even half. Supporting both keeps the interleaved test equal in reach to `has_sega_header`.

Take a dump of 49664 bytes named `game.dat`, with 0xAA 0xBB at 8 and 9, "EA" at file offset 640 and "SG" at 8832. Assuming its copier header holds no "SEGA" at 0x100 or 0x101, the present condition is false and the unknown extension probably yields no system. With the new condition the layout matches, both pairs are found, and the result is `SystemKind::MegaDrive`. If the same bytes are named `game.gb`, the extension probably makes them a Game Boy game today, and they become Mega Drive too. That is a deliberate change, in line with the rule that content beats the name.

The layout test moves into a helper that both functions can share, with the 512 and 16384 as constants at the top, since the split offsets depend on them as well. `shows_mega_drive_image` keeps exactly the same expression through that helper. This matters because the library import uses its negated result in a condition, and a stricter answer there could change which files it accepts. The zip reader also calls `detect_system` on its entries, so a renamed dump inside an archive benefits as well.

Bounds are not a concern. The smallest size that passes the layout test is 16896 bytes, well beyond the last offset read, and `has_at` checks the length again anyway. The new test sits beside the plain header test, so signatures checked before it keep their precedence. A dump with the right layout but without the split text still falls through to its extension. I still have to check that the Mega Drive core restores the byte order of such dumps whatever the name; it probably goes by the layout.

Tests should pin down both positions of the text in a dump with an unknown extension, and one dump with a misleading extension. They should also include a file that has the layout and markers but no "SEGA" pairs, under an unknown extension, which must still give no system. Finally, a file with the pairs in place but one marker byte wrong should not match by content.

@@ -1,6 +1,7 @@
 /*
  * Tells a game file's system from its bytes first and its name second: the content checks run in a
  * fixed order and the first match wins, so the extension decides only when no signature matches.
+ * The Mega Drive signature is also looked for in the byte order of an interleaved copier dump.
  */
 #include "gamedb/detect.h"
 #include "gamedb/text.h"
@@ -18,6 +19,10 @@
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E,
 };
 
+// A copier dump is a header of its own, then the image in blocks of 16 KiB.
+static constexpr size_t copier_header_size = 512;
+static constexpr size_t copier_block_size = 16384;
+
 static bool has_at(std::span<uint8_t const> bytes, size_t offset, std::string_view text)
 {
     // A field that would run past the end gives false, so no caller reads out of bounds.
@@ -26,14 +31,31 @@
 
 static bool has_sega_header(std::span<uint8_t const> bytes) { return has_at(bytes, 0x100, "SEGA") || has_at(bytes, 0x101, "SEGA"); }
 
+// 512 + 3 × 16384 = 49664 bytes leaves 512 over the block size, with 0xAA 0xBB at offsets 8 and 9.
+static bool has_interleaved_layout(std::span<uint8_t const> bytes)
+{
+    return bytes.size() > copier_header_size && bytes.size() % copier_block_size == copier_header_size
+        && bytes[8] == 0xAA && bytes[9] == 0xBB;
+}
+
+// The text has_sega_header looks for, as an interleaved dump stores it. The first half of a block
+// holds the bytes of odd image addresses and the second half those of even ones, so address a of
+// the first block lies at a / 2 in its half.
+static bool has_interleaved_sega_header(std::span<uint8_t const> bytes)
+{
+    if (!has_interleaved_layout(bytes))
+        return false;
+    constexpr size_t odd_half = copier_header_size;
+    constexpr size_t even_half = copier_header_size + copier_block_size / 2;
+    bool at_0x100 = has_at(bytes, even_half + 0x80, "SG") && has_at(bytes, odd_half + 0x80, "EA");
+    bool at_0x101 = has_at(bytes, odd_half + 0x80, "SG") && has_at(bytes, even_half + 0x81, "EA");
+    return at_0x100 || at_0x101;
+}
+
 bool shows_mega_drive_image(std::span<uint8_t const> bytes)
 {
-    constexpr size_t header = 512;
-    constexpr size_t block = 16384;
-    // An interleaved dump is told by its layout alone: 512 + 3 × 16384 = 49664 bytes leaves 512
-    // over the block size, with 0xAA 0xBB at offsets 8 and 9.
-    bool interleaved = bytes.size() > header && bytes.size() % block == header && bytes[8] == 0xAA && bytes[9] == 0xBB;
-    return interleaved || (bytes.size() >= 512 && has_sega_header(bytes));
+    // An interleaved dump is told by its layout alone here.
+    return has_interleaved_layout(bytes) || (bytes.size() >= 512 && has_sega_header(bytes));
 }
 
 std::optional<SystemKind> detect_system(std::span<uint8_t const> bytes, std::string_view name)
@@ -46,7 +68,8 @@
     // and 0xC0 there count as colour.
     if (bytes.size() >= 336 && std::equal(game_boy_logo.begin(), game_boy_logo.end(), bytes.begin() + 0x104))
         return (bytes[0x143] & ~0x40) == 0x80 ? SystemKind::GameBoyColor : SystemKind::GameBoy;
-    if (bytes.size() >= 512 && has_sega_header(bytes))
+    // Copiers for other consoles write the same layout, so a dump must also show the split text.
+    if ((bytes.size() >= 512 && has_sega_header(bytes)) || has_interleaved_sega_header(bytes))
         return SystemKind::MegaDrive;
 
     auto extension = lowercase_extension(name);
